The tutorial arrow and the player and computer figures are sized by width, and each sprite function repeats the same arithmetic for scale and rounded height. Give that rule a single home so the pictures cannot drift apart, with sizes and images staying exactly as today.

`TutorialArrowSprite`, `FigureSprite` and `ComputerFigureSprite` each do the same three things. They divide `width` by the width of the design frame to get `k`, multiply the frame's height by `k` and round it with `std::lround`, then pass width, height and `k` to `Cached`. Only the name, the frame and the painter differ. The frame is also split across two statements: 84 sits in one and 100 in the next, and likewise 32 and 46. Someone changing a frame or the rounding has to find every copy, and a height that no longer matches its scale would cut the picture off or leave an empty strip.

`Square` already solves this for square frames: it takes the design side and derives the scale itself. I add a sibling, `ByWidth`, which takes the frame as a `Vec2` and derives both the scale and the height. Extending `Square` with a second dimension would make its name wrong and burden its callers with a value they don't need. A helper that only returns the height would still leave each function computing `k`.

The arithmetic has to stay identical, because a height that is off by one pixel means a different picture. In the present code the integer literals 84, 32, 100 and 46 are converted to float before the division or multiplication, so holding them in a `Vec2` of floats gives the same values. Game select asks for the arrow at width 64: `k` is about 0.762 and the height 76.19 rounds to 76, before and after. A figure at width 48 gets scale 1.5 and height 69 both ways. The names passed to `Cached` stay the same too, so red, blue and computer figures remain separate pictures.

Two comments mention `k`, which these functions no longer hold, so they should speak of the scale instead. A test could pin the arrow at widths 42 and 60 to heights 50 and 71, and both kinds of figure at width 48 to height 69; width 60 is the useful case because it exercises the rounding.

@@ -354,6 +354,13 @@
 // at scale 0.5.
 Sprite Square(const std::string& name, int size, float design, const PaintFn& paint) {
     return Cached(name, size, size, static_cast<float>(size) / design, paint);
+}
+
+// The counterpart of Square for a frame that is `design.x` by `design.y`: the height follows from
+// `width` in the frame's proportions, rounded to the nearest pixel.
+Sprite ByWidth(const std::string& name, int width, Vec2 design, const PaintFn& paint) {
+    const float k = static_cast<float>(width) / design.x;
+    return Cached(name, width, static_cast<int>(std::lround(design.y * k)), k, paint);
 }
 
 void PaintRoundButton(Painter& p, const Affine&) {
@@ -574,10 +581,9 @@
 }
 
 Sprite TutorialArrowSprite(int width) {
-    // The arrow's frame is 84 by 100: width 42 gives k = 0.5 and a height of 50. Heights that are
+    // The arrow's frame is 84 by 100: width 42 gives a scale of 0.5 and a height of 50. Heights that are
     // not whole are rounded to the nearest pixel, so width 60 gives 71.
-    const float k = static_cast<float>(width) / 84;
-    return Cached("tutorial_arrow", width, static_cast<int>(std::lround(100 * k)), k, PaintArrow);
+    return ByWidth("tutorial_arrow", width, {84, 100}, PaintArrow);
 }
 
 Sprite TapMarkSprite(EN_TEAM team, int size) {
@@ -588,17 +594,13 @@
 }
 
 Sprite FigureSprite(EN_TEAM team, int width) {
-    // The figure's frame is 32 by 46, so width 48 gives k = 1.5 and a height of 69.
-    const float k = static_cast<float>(width) / 32;
-    return Cached(team == RedTeam ? "figure_red" : "figure_blue", width,
-                  static_cast<int>(std::lround(46 * k)), k,
-                  [team](Painter& p, const Affine&) { PaintFigure(p, team); });
+    // The figure's frame is 32 by 46, so width 48 gives a scale of 1.5 and a height of 69.
+    return ByWidth(team == RedTeam ? "figure_red" : "figure_blue", width, {32, 46},
+                   [team](Painter& p, const Affine&) { PaintFigure(p, team); });
 }
 
 Sprite ComputerFigureSprite(int width) {
-    const float k = static_cast<float>(width) / 32;
-    return Cached("figure_computer", width, static_cast<int>(std::lround(46 * k)), k,
-                  [](Painter& p, const Affine&) { PaintComputer(p); });
+    return ByWidth("figure_computer", width, {32, 46}, [](Painter& p, const Affine&) { PaintComputer(p); });
 }
 
 // The 96 here and in the glyphs below is the frame their painters' coordinates are written in;
